The test of a plain cmake install only checks that the binary and the manual page exist under the prefix. An install that leaves a program that cannot start, or a page that man cannot show, would still pass. Make the test prove that what lands there is usable: man finds and displays the page, and the binary has normal executable permissions and completes a run that writes the right script.

After the install command succeeds, the present test makes two `std::filesystem::exists` checks, one for `bin/callwright` and one for `share/man/man1/callwright.1`. Existence says little about whether either file works. The comment even claims that man reads the uncompressed page as it is, yet nothing asks man to do so. The install step can go wrong in ways of its own, such as wrong permissions, a binary that depends on something in the build tree, or a page that man does not find under that prefix.

Two inputs show the gap. If the binary lands with mode 0644, `exists` returns true and the test passes today; with the new lines, `info.st_mode & 0777` is 0644, which differs from 0755, so the test fails. If the binary has the right mode but cannot start, the present lines pass again, whereas `completeRun` then cannot return 0. For a healthy install, the logon name `prefixed` should give a `WILDCAT.SCR` of 129 lines, whose element at index 19 is the `ASSIGN` line with `"PREFIXED"` in capitals.

I drive the program through `PtySession` and `completeRun` because the binary is interactive and needs a terminal. `LaunchOptions` already has a `binary` field meant for an installed build, so the run really uses the file under the prefix. A lighter check, such as only starting the process, would miss a program that starts and then fails on the way to its script. For the page I set `MANPATH` to the prefix's `share/man` and ask for it by name, because passing man a file path would skip the lookup that a user depends on. I considered a shared helper for the run, but one test that reads from top to bottom is clearer here, and the helpers that do the real work already exist.

Order matters a little. I check the page first, so that a missing binary does not hide a problem with the page. The existence check on the binary then becomes an assertion, since neither the mode nor a run means anything without the file. The line count is an assertion too, because indexing `lines[19]` in a shorter vector would be undefined behaviour. The run gets its own `TempDir`, which keeps the script out of the install prefix, and `work` is declared before `session`, so the session ends before its directory is deleted.

The test should pin the page's title line and its `EXIT STATUS` heading, the mode, the exit code, and the one script line that carries the answer. Comparing the whole script would go too far, since its full content is probably covered elsewhere. The opening comment speaks only of the Debian package and of one binary being run, so it has to mention the plain install as well. No change to the program or its install rules should be needed.

@@ -1,5 +1,6 @@
-// The Debian package: built with cpack, unpacked into a scratch root, and
-// the installed binary run end to end once.
+// The Debian package, built with cpack and unpacked into a scratch root, and
+// the plain cmake install under a prefix: from each, the manual page shown
+// and the installed binary run end to end once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,9 +66,28 @@
                          prefix.path().string() + "' >/dev/null")
                             .c_str()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(prefix / "bin/callwright"));
   // A plain install keeps the page as written, which man reads as it is.
   EXPECT_TRUE(std::filesystem::exists(prefix / "share/man/man1/callwright.1"));
+  std::string page = commandOutput("MANPATH='" + (prefix / "share/man").string() +
+                                   "' MANWIDTH=80 man -P cat callwright 2>&1");
+  EXPECT_NE(page.find("callwright - write a Qmodem mail-run script"), std::string::npos) << page;
+  EXPECT_NE(page.find("EXIT STATUS"), std::string::npos) << page;
+
+  std::filesystem::path binary = prefix / "bin/callwright";
+  ASSERT_TRUE(std::filesystem::exists(binary));
+  struct stat info {};
+  ASSERT_EQ(::stat(binary.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+
+  // The program runs from the prefix and writes its script where it is started.
+  TempDir work;
+  PtySession session({.directory = work.path(), .binary = binary});
+  Answers answers;
+  answers.LogonName = "prefixed";
+  EXPECT_EQ(completeRun(session, answers), 0);
+  std::vector<std::string> lines = crlfLines(readFile(work / "WILDCAT.SCR"));
+  ASSERT_EQ(lines.size(), 129u);
+  EXPECT_EQ(lines[19], "ASSIGN      NAME         \"PREFIXED\"");
 }
 
 }  // namespace
